During the windowed sums of an impulse analysis, the progress fraction advances by the same amount for every frequency. The window at 20 Hz can be tens of times longer than the one at 1 kHz, so the bar crawls through the low end and then races through the rest. The fraction should instead follow the share of the summing work that is done. Reports, and with them the chance to cancel, should come at roughly even steps of that work and still end at 1. The level and group delay values must stay as they are.

The loop over `nu` reports progress as `plainShare` plus the remaining share times `(k + 1) / nu.size()`. Each frequency therefore counts the same, whatever it costs. The cost is far from equal, because the fall of the window is `cycles * fs / freqs[k]` samples, limited only by `room`. At 48 kHz and 15 cycles that is 720 samples at 1 kHz and 36000 samples at 20 Hz. With a rise of 24 samples the two windows hold 745 and 36025 samples, so one costs about 48 times the other, yet both move the fraction by the same step.

Take a one-second impulse at 48 kHz with its peak near the start, the default 15 cycles and the level read from the plain transform, so `plainShare` is 0.2. The grid has 48 points per octave from 20 Hz, which comes to 492 frequencies. After the first 48 of them the present code reports 0.2 + 0.8 * 48 / 492, about 0.28. By then about half of all window samples have been summed, so a fraction that follows the work reads about 0.6. Conversely, the upper half of the frequencies takes half of the loop's range for only about 3 % of the samples.

The natural measure of cost is the number of samples in the window. Filling the fall, multiplying by the weights and running `TrigSums` all grow with `w.size()`. Leaving out the group delay removes the second sum at every frequency alike, so the ratio between frequencies is nearly unaffected and needs no separate case. To turn a running count into a fraction I need the total before the first sum. I therefore compute every fall in a short pass ahead of the loop and keep the results in `falls`, which the loop then reads. A closed formula for the total would be fragile, because `room` clips the low frequencies and the lower limit of 1 can apply as well. Storing the falls also keeps the rounding and the limits in one place.

The total has to match what the loop later counts, or the last report would miss 1. The loop sizes the window from `start` to `end`, where `end` is the smaller of `peakAt + fall` and `room + peakAt`. That gives `rise + min(room, fall) + 1` samples, and the first pass adds exactly this. The two terms differ when the peak is the last analysed sample: `room` is 0, the fall is still 1, and the window holds only `rise + 1` samples. Adding `rise + fall + 1` there would leave the final fraction below 1.

The rhythm of the reports has to change too. A report every 16 frequencies groups the 16 most expensive sums before the first one. In the example that is about 20 % of the summing work without a chance to cancel. I report instead once at least a hundredth of the total has been summed since the last report, and always at the last frequency. A single sum at 20 Hz is about 1.4 % of the total in the example, so the lowest frequencies report one by one, while the cheap high ones are grouped. Because every report but the last accounts for at least a hundredth, the loop makes at most 101 calls.

I leave `plainShare` alone. How the transform's time compares with that of the sums probably depends on the impulse length and the machine, and that is a separate question.

A caller notices different intermediate fractions and a different number of calls. `ImportOptions` only promises a call now and then with the fraction done, and `false` still throws `ImportCancelled`. The samples in `w` and `wn`, the weights and the arguments to `TrigSums` do not change, because each fall comes from the same expression as before, so the level and group delay stay the same.

A test should collect the fractions for a long impulse and check that they never decrease and that the last one is 1, including for an impulse whose peak is its last sample. It should also check that the fraction is already above one half after the first octave in a case like the one above. A callback that returns `false` partway through the sums should still end in `ImportCancelled`. When `room` clips every window to the same length, the fraction after each frequency equals the one the present formula gives, up to rounding.

@@ -4,7 +4,8 @@
  * scales the analysed part to a peak of 1, builds the grid with ImpulseFrequencies, then takes the
  * level either from one ImpulseSpectrum or from per-frequency windowed sums. The group delay
  * always comes from those windowed sums of w[n] and n*w[n]. HalfHannFall fills the window's fall
- * the way FdwWeight defines it, and the progress callback can cancel the work between stages.
+ * the way FdwWeight defines it. The progress callback can cancel the work between stages and
+ * during the windowed sums, whose progress is counted in window samples.
  */
 #include "measurements/impulse_response.h"
 
@@ -24,6 +25,10 @@
 
 // Exact cosines this far apart in the window's fall; turns between them.
 constexpr std::size_t kFallAnchor = 64;
+
+// The windowed sums report progress after each further 1/kProgressSteps of
+// their work.
+constexpr std::size_t kProgressSteps = 100;
 
 // out[j] = FdwWeight(peak + j, peak, rise, fall) for the samples from the
 // peak on, without a cosine for every sample.
@@ -255,14 +260,26 @@
     std::vector<double> weights(risen);
     for (std::ptrdiff_t i = 0; i < rise; ++i)
         weights[static_cast<std::size_t>(i)] = FdwWeight(peakAt - rise + i, peakAt, rise, 1);
-    std::vector<double> w, wn;
+    // The fall for each frequency, found ahead of the sums so that their total work is known: a
+    // frequency costs as much as its window holds samples.
+    std::vector<std::ptrdiff_t> falls(nu.size());
+    std::size_t total = 0;
     for (std::size_t k = 0; k < nu.size(); ++k) {
         // cycles/f seconds in samples: 15 cycles at 1 kHz and 48 kHz give 720 samples. At 20 Hz it
         // would be 36000, which room usually cuts short.
         const auto wanted = static_cast<std::ptrdiff_t>(std::lround(cycles * fs / freqs[k]));
         // The fall stays between 1 and the samples left after the peak, so the window never
         // reaches past the end of h.
-        const std::ptrdiff_t fall = std::max<std::ptrdiff_t>(1, std::min(room, wanted));
+        falls[k] = std::max<std::ptrdiff_t>(1, std::min(room, wanted));
+        // The size the window gets below. With the peak on the last sample, room is 0 and the
+        // fall of 1 adds no sample.
+        total += static_cast<std::size_t>(rise + std::min(room, falls[k]) + 1);
+    }
+    std::vector<double> w, wn;
+    // Window samples summed so far, and how many of them the last report covered.
+    std::size_t done = 0, reported = 0;
+    for (std::size_t k = 0; k < nu.size(); ++k) {
+        const std::ptrdiff_t fall = falls[k];
         const std::ptrdiff_t start = peakAt - rise, end = std::min(peakAt + fall, room + peakAt);
         // The window holds rise + fall + 1 samples. Its last weight is 0, because HalfHannFall
         // zeroes offsets at or past the fall.
@@ -298,12 +315,15 @@
             if (std::isfinite(samplesDelay))
                 AppendPoint(out.groupDelay, freqs[k], -1000.0 * samplesDelay / fs);
         }
-        // Progress is reported every 16 frequencies and at the last one, so cancellation is
-        // checked without a call for each point.
-        if (progress && (k % 16 == 15 || k + 1 == nu.size()) &&
-            !progress(plainShare + (1.0 - plainShare) * static_cast<double>(k + 1) /
-                                       static_cast<double>(nu.size())))
-            throw ImportCancelled();
+        // Progress follows the samples summed, because a low frequency costs far more than a high
+        // one. It is reported in steps of that work and at the last frequency, so the long windows
+        // can be cancelled one by one and the short ones share a call.
+        done += w.size();
+        if (progress && ((done - reported) * kProgressSteps >= total || k + 1 == nu.size())) {
+            reported = done;
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            if (!progress(plainShare + (1.0 - plainShare) * share)) throw ImportCancelled();
+        }
     }
     return levelFromSums();
 }
